The window input tests leave much of the pointer and focus handling unchecked. Nothing moves the pointer, drags a scroll view, presses the right or middle button, scrolls a horizontal view, goes from one text field to another, or clicks after the window is resized. A fault in any of these would reach players without a failing test. Please cover those cases, and also check that a held key counts as pressed in one frame only, that releasing Escape is not a back press, and that a second resize raises one more screen change. The existing checks must stay.

The comment at the top of the tests promises window pixels turned into hit test points, clicks, the wheel, typing, Escape, a resize and the close button. It says nothing about the pointer moving, and none of the tests send a move. `WindowInput` has a `MouseMove` call, though, and a real window sends moves far more often than clicks. I want the tests to follow the pointer through a drag, and I want the comment to say so.

The wheel test builds a list with a content child, adds a `ScrollRect`, sets `Content` and switches `Horizontal` off. A drag test needs the same arrangement, and a horizontal wheel test needs it with a different content size. Copying those lines twice would hide the one thing that differs, so I move them into a fixture helper, `ScrollView`, which takes the content size. It turns on each axis where the content exceeds the 100 pixel view. For `{100, 400}` that gives `Horizontal` false and `Vertical` true, which is what the wheel test has today, since `Vertical` defaults to true.

The wheel test keeps its checks as they are. They read `UI::RectOf(*content)`, so `content` has to remain a scene object there. I take it as the first child of the scroll view's object, which is the element the helper creates under the list. One notch still has to give `{0, -kWheelStep}`, and the later checks in that test run against the same layout as before.

For a horizontal view, the present test only sends horizontal notches to a vertical view, where they are ignored. With `{400, 100}` content, one horizontal notch should move the content by `kWheelStep`, which is 40 pixels, along x and leave y at 0. The window's interface states the sign for vertical notches but not for horizontal ones. I therefore check the magnitude with `std::abs` and then check that the opposite notch brings the content back to `{0, 0}`. That catches a dropped axis or a wrong step without fixing a direction that is not documented.

The drag test is the main new case. It presses at (200, 100), the middle of the view, and moves to (200, 103). Three pixels are below the input system's default `DragThreshold` of 5, so `IsDragging` must be false and the content must not have moved. The next moves go to (210, 130) and (220, 145), well past the threshold, so the view must be dragging by then.

Window y grows downwards and UI y grows upwards, so dragging the pointer down must lower the content's anchored y. The test expects x to stay 0, because the view is vertical although the pointer also moves sideways, and it expects y to be negative. I do not pin the exact distance. Whether the pixels travelled before the threshold count towards the movement is a detail of the drag code that still has to be checked, and the window's translation does not depend on it.

After the release the view must stop dragging, and a later move must leave the content alone. I record the position after the frame that handles the release and compare it after another move to (220, 180). If the release were lost on its way through the window, the content would go on following the pointer, and both checks would fail.

The right and middle buttons are a separate gap. The fixture's `Click` helper always sends `UI::MouseButton::Left`, so a translation that reported every button as left would pass today. The new test presses the right button and then the middle one over empty space. It expects the pressed button to be held and newly down in the first frame, with the left button not held. In the next frame the button is still held but no longer newly down, and after the release it is reported up and no longer held.

The same test then moves the pointer to (120, 60) and reads `MousePosition`. On the fixture's 200 pixel high screen that point lies near (120, 140) in UI coordinates. I allow one pixel of tolerance, because the interface does not say whether a pixel row is measured from its top edge or its bottom one. An unflipped y would give 60, far outside the tolerance, so the check still does its work.

Typing is tested with a single field, whose editing ends through Return. The widget also ends the editing when it loses the focus, and it passes false for the Return flag in that case. With two fields, typing "a" into the first and clicking the second must raise exactly one `EndEdit` with "a" and false. Typing "b" must then change the second field and leave the first at "a". Two Backspaces follow: the first empties the second field, and the next one must leave it empty.

The key test releases left control and checks that it is no longer held, but it does not look at back-quote in that second frame. Back-quote was pressed a frame earlier and never released, so `GetKey` must still be true while `GetKeyDown` must be false. A toggle that reads `GetKeyDown` depends on that difference. I also release Escape and expect `backs` to stay at 1, because a window reports both the press and the release, and the two together must count as one back action.

The resize test counts screen changes after the first resize only. The second one goes from 390 by 844 to 1280 by 720, which changes both the size and the orientation. Two separate events would make listeners lay out once against a half-updated screen, so I check that the counter reads 2 after it. This mirrors the first resize, where the change to portrait already has to arrive as a single event.

A resize also moves the origin of the flip from window y to UI y. A button centred at UI (50, 150) is hit at window (50, 50) while the screen is 200 high. At a height of 300, the same window point becomes roughly UI (50, 250), where there is nothing, and the button is now hit at (50, 150). Today no click follows a resize, so a height kept from start-up would go unnoticed. With the new test such a stale height makes the first click after the resize hit and the second one miss. The button has no parent rect, so its own position does not change with the screen.

Every new case goes through `WindowInput` and the widgets, not through a fake input system, because the translation between the two is what these tests are for. The cases run without a display, like the rest. The only new include is `<cmath>`, for `std::abs` on a float. Nothing in the program has to change for them, and the existing assertions stay as they are.

@@ -1,12 +1,14 @@
 // The window's events as the toolkit gets them, without a display: window pixels (y down) to the
-// hit test's points, clicks, the wheel over a scroll view, typing into the focused text input,
-// Escape as the back key, a resize as new screen facts, the close button, and how the window
-// chooses to show its pictures.
+// hit test's points, clicks, moves and drags, the wheel over a scroll view, typing into the focused
+// text input, Escape as the back key, a resize as new screen facts, the close button, and how the
+// window chooses to show its pictures.
 #include "Platform/Screen/Window.h"
 #include "Platform/UI/Core/UI.h"
 #include "Platform/UI/Widgets/Widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace WindowInputTest {
 
@@ -28,6 +30,16 @@
         UI::RectOf(*o)->SetSizeDelta(size);
         o->AddComponent<UI::Image>();
         return o;
+    }
+    // A 100 by 100 scroll view at the screen's centre, scrolling where its content is larger.
+    std::shared_ptr<UI::ScrollRect> ScrollView(UI::Vector2 contentSize) {
+        auto list = Panel(nullptr, "List", {200, 100}, {100, 100});
+        auto content = Panel(list.get(), "Content", {0, 0}, contentSize);
+        auto scroll = list->AddComponent<UI::ScrollRect>();
+        scroll->Content = UI::RectOf(*content);
+        scroll->Horizontal = contentSize.x > 100;
+        scroll->Vertical = contentSize.y > 100;
+        return scroll;
     }
     // Press and release at a window pixel, one frame each.
     void Click(int x, int y) {
@@ -52,18 +64,65 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowInputFixture, TheOtherButtonsAndThePointerPositionArePolled) {
+    auto& input = UI::InputSystem::Of(engine);
+    for (const auto button : {UI::MouseButton::Right, UI::MouseButton::Middle}) {
+        window.MouseButton(300, 60, button, true);
+        engine.Step(kFrame);
+        EXPECT_TRUE(input.GetMouseButton(button) && input.GetMouseButtonDown(button));
+        EXPECT_FALSE(input.GetMouseButton(UI::MouseButton::Left));
+        engine.Step(kFrame);
+        EXPECT_TRUE(input.GetMouseButton(button) && !input.GetMouseButtonDown(button));
+        window.MouseButton(300, 60, button, false);
+        engine.Step(kFrame);
+        EXPECT_TRUE(input.GetMouseButtonUp(button) && !input.GetMouseButton(button));
+    }
+    window.MouseMove(120, 60);
+    engine.Step(kFrame);
+    EXPECT_NEAR(input.MousePosition().x, 120, 1);
+    EXPECT_NEAR(input.MousePosition().y, 140, 1);  // 60 pixels below the top of 200
+}
+
+TEST_F(WindowInputFixture, DraggingMovesTheContentUntilTheRelease) {
+    auto scroll = ScrollView({100, 400});
+    auto content = scroll->Content.lock();
+    window.MouseButton(200, 100, UI::MouseButton::Left, true);
+    window.MouseMove(200, 103);  // under the drag threshold
+    engine.Step(kFrame);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(content->AnchoredPosition(), (UI::Vector2{0, 0}));
+    window.MouseMove(210, 130);
+    window.MouseMove(220, 145);
+    engine.Step(kFrame);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_EQ(content->AnchoredPosition().x, 0);
+    EXPECT_LT(content->AnchoredPosition().y, 0);  // down in the window is down in the UI
+    window.MouseButton(220, 145, UI::MouseButton::Left, false);
+    engine.Step(kFrame);
+    EXPECT_FALSE(scroll->IsDragging());
+    const auto released = content->AnchoredPosition();
+    window.MouseMove(220, 180);
+    engine.Step(kFrame);
+    EXPECT_EQ(content->AnchoredPosition(), released);
+}
+
 TEST_F(WindowInputFixture, WheelScrollsTheScrollViewUnderThePointer) {
-    auto list = Panel(nullptr, "List", {200, 100}, {100, 100});
-    auto content = Panel(list.get(), "Content", {0, 0}, {100, 400});
-    auto scroll = list->AddComponent<UI::ScrollRect>();
-    scroll->Content = UI::RectOf(*content);
-    scroll->Horizontal = false;
+    auto content = ScrollView({100, 400})->Object()->GetChild(0);
     window.Wheel(200, 100, 0, 1);
     EXPECT_EQ(UI::RectOf(*content)->AnchoredPosition(), (UI::Vector2{0, -WindowInput::kWheelStep}));
     window.Wheel(200, 100, 3, -2);  // horizontal notches are ignored by a vertical view
     EXPECT_EQ(UI::RectOf(*content)->AnchoredPosition(), (UI::Vector2{0, WindowInput::kWheelStep}));
     window.Wheel(10, 10, 0, 1);  // not over the view
     EXPECT_EQ(UI::RectOf(*content)->AnchoredPosition(), (UI::Vector2{0, WindowInput::kWheelStep}));
+}
+
+TEST_F(WindowInputFixture, HorizontalNotchesScrollAHorizontalView) {
+    auto content = ScrollView({400, 100})->Content.lock();
+    window.Wheel(200, 100, 1, 0);
+    EXPECT_EQ(std::abs(content->AnchoredPosition().x), WindowInput::kWheelStep);
+    EXPECT_EQ(content->AnchoredPosition().y, 0);
+    window.Wheel(200, 100, -1, 0);  // the opposite notch takes it back
+    EXPECT_EQ(content->AnchoredPosition(), (UI::Vector2{0, 0}));
 }
 
 TEST_F(WindowInputFixture, TypingGoesToTheFocusedFieldAndReturnEndsTheEditing) {
@@ -87,6 +146,25 @@
     EXPECT_EQ(field->Text(), "Zo");
 }
 
+TEST_F(WindowInputFixture, ClickingAnotherFieldEndsTheEditingAndTakesTheTyping) {
+    auto first = Panel(nullptr, "First", {100, 100}, {80, 30})->AddComponent<UI::InputField>();
+    auto second = Panel(nullptr, "Second", {300, 100}, {80, 30})->AddComponent<UI::InputField>();
+    std::vector<std::pair<std::string, bool>> ends;
+    first->EndEdit.Add(
+        [&](const std::string& text, bool returnHeld) { ends.emplace_back(text, returnHeld); });
+    Click(100, 100);
+    window.Text("a");
+    Click(300, 100);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (std::pair<std::string, bool>{"a", false}));
+    window.Text("b");
+    EXPECT_EQ(second->Text(), "b");
+    window.Key(UI::KeyCode::Backspace, true);
+    window.Key(UI::KeyCode::Backspace, true, true);  // nothing left to delete
+    EXPECT_EQ(second->Text(), "");
+    EXPECT_EQ(first->Text(), "a");
+}
+
 TEST_F(WindowInputFixture, EscapeIsTheBackKeyAndTheConsoleKeysArePolled) {
     int backs = 0;
     window.OnBack = [&] { ++backs; };
@@ -102,6 +180,10 @@
     window.Key(UI::KeyCode::LeftControl, false);
     engine.Step(kFrame);
     EXPECT_FALSE(input.GetKey(UI::KeyCode::LeftControl));
+    // Back-quote is still held, but it went down in an earlier frame.
+    EXPECT_TRUE(input.GetKey(UI::KeyCode::BackQuote) && !input.GetKeyDown(UI::KeyCode::BackQuote));
+    window.Key(UI::KeyCode::Escape, false);
+    EXPECT_EQ(backs, 1);  // the release is not a back press
 }
 
 TEST_F(WindowInputFixture, ResizeChangesTheScreenFactsAndCloseTakesTheQuitPath) {
@@ -116,12 +198,24 @@
     EXPECT_EQ(screen.Dpi(), 460);
     EXPECT_EQ(screen.Orientation(), Platform::Device::ScreenOrientation::Portrait);
     window.Resized(1280, 720);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(screen.Orientation(), Platform::Device::ScreenOrientation::LandscapeLeft);
     int closes = 0;
     window.CloseRequested();  // without a callback: nothing
     window.OnClose = [&] { ++closes; };
     window.CloseRequested();
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(WindowInputFixture, ClicksAfterAResizeAreMeasuredFromTheNewTop) {
+    auto ok = Panel(nullptr, "Ok", {50, 150}, {40, 20})->AddComponent<UI::Button>();
+    int clicks = 0;
+    ok->AddClickListener([&] { ++clicks; });
+    window.Resized(400, 300);
+    Click(50, 50);  // over the button while the screen was 200 high
+    EXPECT_EQ(clicks, 0);
+    Click(50, 150);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The window draws through SDL's renderer only where a GPU renders for the display; SDL_RENDER_DRIVER
